The German dialog tests compare mnemonic keys, but a comparison that collected no labels at all would pass unnoticed. The clone page and the warning it raises are not compared, although clashing keys there would hurt a German user just as much. The Driver Editor is opened only through New, so a saved RAID 5 set opened through Edit has no German test. After answering No to the clone warning, only the copy's bytes are checked. Please close these gaps, also checking how the clone page ended and that it started no copy, and keep the existing checks as strict.

The mnemonic checks for the Driver Editor, Select Component and Preferences all have the same form: `shownLabels` collects the mapped labels, `guitest::mnemonicClashes` compares them, and the result must equal an empty vector. An empty result is the right expectation, but it can come about in two ways. Either the labels have distinct keys, or there were no labels to compare. The present lines cannot tell these apart.

Take the Driver Editor as the first example. Suppose `shownLabels` returns an empty vector, for instance because a change in how labels are built keeps them out of the collection. `mnemonicClashes` then gets nothing and reports nothing, so the `EXPECT_EQ` against `std::vector<std::string>()` passes. The step still finds the block size field and clicks on, so the test stays green without having compared anything.

I want each dialog comparison to prove that it looked at something. `expectDistinctKeys` collects the labels once, reads their texts with `guitest::textOf`, requires that there is at least one, and requires that given captions are among them. Then it makes the old comparison on that same vector. With the empty vector from my example, the Driver Editor now fails on the empty check and once for each of "Typ:", "Blockgröße:" and "Komponente hinzufügen", and each caption failure names its caption. The window title goes into the clash message, because failures now carry the helper's line number instead of the test's.

The captions are written without the underscore because `textOf` drops it. That also keeps them independent of which letter the catalogue picks as the key, and the key is the comparison's business. I take the captions only from texts the tests already rely on: the type caption, the block size and the add button for the editor, and "ARJ-Name" for Preferences. For Select Component no label text is established in these tests, so there I ask only that the list is not empty. Guessing a German caption would be worse than asking for less.

The clone page has a different gap. Its step looks up four captions with `findByLabel` and never compares their keys. Passing the same four captions to `expectDistinctKeys` keeps the text check and makes it a little stricter, because each caption must now belong to a label that is mapped. It also brings in the keys of the other labels in that window, including those of the buttons. I cannot derive from the captions alone that the buttons' keys are distinct, so this is the comparison to watch on the first run.

The warning before the copy gets the same treatment. Its message text is already pinned, so I pass no captions and rely on the non-empty check. The answer buttons are stock buttons, and their labels probably come from GTK's own translation. For that reason I do not spell out their German texts, which could differ with the installed language files.

The other gap is Edit. The step for the Software Drivers menu looks up "_Neu" literally, so the editor is only ever seen starting fresh and then switched to entry 3 by the test. Edit gives the editor an existing description, and its fields have to be right without anyone touching the type list. `kRaid` is already in the description list and the route through the Advanced menu already selects it, so this case needs no new data.

Copying the whole first test and changing one label would be the shortest way to write it, but then the steps through the menu would exist twice. I prefer to let both tests share the route. `DrivesPageCase` holds what used to be local variables of the test, `openEditor` queues the steps up to the chosen command, and `cancelEditor` queues the way out, runs the page and checks the list. Each test then states only what it looks at in the editor.

Two details of construction order matter here. At present the lister and the descriptions are filled before `DrivesPageRun` is constructed, and I want to keep that order, since the page probably may read them as soon as it exists. A constructor body of the same struct would run too late, after all members exist. So the two lists sit in a base class, `DrivesPageLists`, which is complete before the derived members are built. `german` is its first member and therefore is destroyed last, so the locale is put back only after the page has gone, as with the locals today.

The other detail is lifetime. The steps are stored and run only later, inside `driver.run`, when `openEditor` has already returned. A lambda that captures the `command` parameter by reference would then hold a dangling reference. The submenu step therefore captures `this` and a copy of `command`. The members it uses are safe through `this`, because the struct outlives the run.

While I am in that step I also make it hold up when the menu is wrong. Now it calls `gtk_menu_item_get_submenu` on `drivers` without checking it, so a missing entry hands GTK a null pointer. With the new lines a missing submenu or a missing command makes the step return false, and the driver's watchdog then reports that step by name. I also check that the command is sensitive, because activating the item from code would hide that a user could not choose it.

The second example is the Edit route itself. With "_Bearbeiten" as the command and `R5` selected, the editor must open with entry 3 active and the block size field on screen, without the test setting either. The step waits until the field is mapped, then expects `gtk_combo_box_get_active` to be 3 and compares the keys. After Cancel the list must still be `kDisk` followed by `kRaid`. That is the same expectation as for New, so it belongs in the shared `cancelEditor`, and its message now says that a cancelled editor changes nothing.

For the clone page, the present lines ignore what `page.run()` returns. The page's contract says that it returns the answer that ended it, and a closed wizard window answers `kWizardClosed`, while `kWizardNext` stands for a complete clone. Checking the answer separates a refused copy from one that finished. `wroteToDestination` adds that no copy was even started. The comparison of the copy's 32768 bytes stays, because it is the only check that looks at the file itself.

What a test should pin down is therefore here in the tests themselves: the keys of what each dialog shows, proof that labels were compared, and the state left behind after a refusal. The one additional header is `<algorithm>`, for `std::find`. The whole suite should run once under the German catalogue, with particular attention to the clone page, since its buttons' keys have not been compared here before.

@@ -4,6 +4,7 @@
 // mnemonic key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,19 @@
   return labels;
 }
 
+// No two labels the dialog shows now share a mnemonic key. With no labels at all that would hold
+// as well, so there must be some, and the captions (written without "_") must be among them.
+void expectDistinctKeys(GtkWindow* window, const std::vector<std::string>& captions = {}) {
+  const std::vector<GtkWidget*> labels = shownLabels(GTK_WIDGET(window));
+  std::vector<std::string> texts;
+  for (GtkWidget* label : labels) texts.push_back(guitest::textOf(label));
+  EXPECT_FALSE(texts.empty()) << guitest::titleOf(window) << " shows no labels";
+  for (const std::string& caption : captions) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), caption) != texts.end()) << caption << " was not compared";
+  }
+  EXPECT_EQ(guitest::mnemonicClashes(labels), std::vector<std::string>()) << guitest::titleOf(window);
+}
+
 // The id matches the key under which the test's lister gives this disk's children.
 const std::string kDisk = "type=drive|id=/dev/sdx|serial=SER9|size=1000000000";
 const std::string kRaid = "type=raid5|id=R5|custom=|size=2048|components=a,b,c|blockSize=512";
@@ -71,21 +85,40 @@
 // The steps are queued first and play out while the page runs at the end. A step returns false as
 // long as its window or widget is not there yet, and each one leaves the dialogs in the state the
 // next one expects.
-TEST(GermanDialogs, AdvancedMenuDriverEditorAndSelectComponent) {
+//
+// What the drives page lists: one disk and one RAID 5 set. A base class, so that the lists are
+// filled before the page is built over them.
+struct DrivesPageLists {
+  DrivesPageLists() {
+    // The empty key is the top level, which lists the disk; the disk itself has no children.
+    lister.children[""] = {kDisk};
+    lister.children["/dev/sdx"] = {};
+    descriptions.items() = {kRaid};
+  }
+  // The first member goes last, so the locale is put back only after the page has gone.
   German german;
   TableLister lister;
-  // The empty key is the top level, which lists the disk; the disk itself has no children.
-  lister.children[""] = {kDisk};
-  lister.children["/dev/sdx"] = {};
   DescriptionList descriptions;
-  descriptions.items() = {kRaid};
+};
+
+// The drives page with the steps that its tests share.
+struct DrivesPageCase : DrivesPageLists {
+  // Queues the way through the Advanced menu to a command of its Software Drivers menu, with the
+  // RAID set selected.
+  void openEditor(const std::string& command);
+  // Queues the way out, runs the page with all the steps and checks the description list.
+  void cancelEditor();
+
   ScanState state;
-  DrivesPageRun run(state, descriptions, lister);
-  // Declared outside the steps because the step that finds them and the later one that uses them
-  // share them by reference.
+  DrivesPageRun run{state, descriptions, lister};
+  // Kept outside the steps because the step that finds them and the later one that uses them
+  // share them.
   GtkWidget* menu = nullptr;
   GtkWidget* drivers = nullptr;
   GuiDriver driver;
+};
+
+void DrivesPageCase::openEditor(const std::string& command) {
   driver.step("the Advanced button", [&] {
     if (!findWindow("Quelle wählen")) return false;
     GtkWidget* button = guitest::findByLabel(GTK_WIDGET(run.wizard.getWindow()), "_Erweitert");
@@ -113,17 +146,40 @@
     driver.act([&] { gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), drivers); });
     return true;
   });
-  driver.step("the Software Drivers menu", [&] {
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(drivers));
-    if (!gtk_widget_get_mapped(submenu)) return false;
+  // The command is copied into the step, which runs only after this function has returned.
+  driver.step("the Software Drivers menu", [this, command] {
+    GtkWidget* submenu = drivers ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(drivers)) : nullptr;
+    if (!submenu || !gtk_widget_get_mapped(submenu)) return false;
+    GtkWidget* item = guitest::findByLabel(submenu, command);
+    if (!item) return false;
     driver.screenshot("advanced-menu", false, true);
-    GtkWidget* item = guitest::findByLabel(submenu, "_Neu");
+    // Activating the item from here would work even where a user could not choose it.
+    EXPECT_TRUE(guitest::isSensitive(item)) << command;
     // The menu is closed before the command starts, because the command opens a dialog. The item
     // is captured by value, so the action does not depend on this step's local variables.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     driver.act([item] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); });
     return true;
   });
+}
+
+void DrivesPageCase::cancelEditor() {
+  driver.step("cancel the editor", [&] {
+    // Select Component opens from the editor, so it must be gone before the editor's Cancel is
+    // clicked.
+    return !findWindow("Komponente wählen") && driver.clickIn("Treiber-Editor", GTK_STOCK_CANCEL);
+  });
+  driver.step("close", [&] { return !findWindow("Treiber-Editor") && driver.closeWindow(run.wizard.getWindow()); });
+  driver.run([&] { run.page.run(); });
+  // The disk comes from the lister and the RAID set was there from the start. Opening and
+  // cancelling the editor must leave just these two.
+  EXPECT_EQ(descriptions.items(), (std::vector<std::string>{kDisk, kRaid})) << "a cancelled editor changes nothing";
+}
+
+TEST(GermanDialogs, AdvancedMenuDriverEditorAndSelectComponent) {
+  DrivesPageCase drives;
+  GuiDriver& driver = drives.driver;
+  drives.openEditor("_Neu");
   driver.step("the Driver Editor with a RAID 5 set", [&] {
     GtkWindow* editor = findWindow("Treiber-Editor");
     GtkWidget* type = editor ? guitest::findField(GTK_WIDGET(editor), "_Typ:") : nullptr;
@@ -139,27 +195,36 @@
     if (!blockSize || !gtk_widget_get_mapped(blockSize)) return false;
     // Labels are collected only now, with the RAID fields mapped, so their mnemonics are compared
     // with those of the other fields and the buttons.
-    EXPECT_EQ(guitest::mnemonicClashes(shownLabels(GTK_WIDGET(editor))), std::vector<std::string>());
+    expectDistinctKeys(editor, {"Typ:", "Blockgröße:", "Komponente hinzufügen"});
     return driver.clickIn("Treiber-Editor", "Komponente _hinzufügen");
   });
   driver.step("Select Component in German", [&] {
     GtkWindow* select = findWindow("Komponente wählen");
     if (!select) return false;
-    EXPECT_EQ(guitest::mnemonicClashes(shownLabels(GTK_WIDGET(select))), std::vector<std::string>());
+    expectDistinctKeys(select);
     // The button is named by its stock id, so the test does not depend on GTK's own translation of
     // Cancel.
     return driver.clickIn("Komponente wählen", GTK_STOCK_CANCEL);
   });
-  driver.step("cancel the editor", [&] {
-    // Select Component opened from the editor, so it must be gone before the editor's Cancel is
-    // clicked.
-    return !findWindow("Komponente wählen") && driver.clickIn("Treiber-Editor", GTK_STOCK_CANCEL);
-  });
-  driver.step("close", [&] { return !findWindow("Treiber-Editor") && driver.closeWindow(run.wizard.getWindow()); });
-  driver.run([&] { run.page.run(); });
-  // The disk comes from the lister and the RAID set was there from the start. Opening and
-  // cancelling the editor must leave just these two.
-  EXPECT_EQ(descriptions.items(), (std::vector<std::string>{kDisk, kRaid})) << "a cancelled editor adds nothing";
+  drives.cancelEditor();
+}
+
+// The editor opened by Edit: it starts from the selected RAID set instead of an empty form.
+TEST(GermanDialogs, DriverEditorOnAnExistingRaidSet) {
+  DrivesPageCase drives;
+  GuiDriver& driver = drives.driver;
+  drives.openEditor("_Bearbeiten");
+  driver.step("the existing RAID 5 set in German", [&] {
+    GtkWindow* editor = findWindow("Treiber-Editor");
+    GtkWidget* type = editor ? guitest::findField(GTK_WIDGET(editor), "_Typ:") : nullptr;
+    GtkWidget* blockSize = editor ? guitest::findField(GTK_WIDGET(editor), "Blockgröße:") : nullptr;
+    if (!type || !blockSize || !gtk_widget_get_mapped(blockSize)) return false;
+    // Entry 3 is the RAID 5 set. No step has picked it, so it comes from the description.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(type)), 3);
+    expectDistinctKeys(editor, {"Typ:", "Blockgröße:", "Komponente hinzufügen"});
+    return true;
+  });
+  drives.cancelEditor();
 }
 
 TEST(GermanDialogs, Preferences) {
@@ -183,7 +248,7 @@
     // after the step above has returned.
     GtkWidget* arj = dialog ? guitest::findField(GTK_WIDGET(dialog), "ARJ-Name") : nullptr;
     if (!arj || !gtk_widget_get_mapped(arj)) return false;
-    EXPECT_EQ(guitest::mnemonicClashes(shownLabels(GTK_WIDGET(dialog))), std::vector<std::string>());
+    expectDistinctKeys(dialog, {"ARJ-Name"});
     return driver.clickIn("Einstellungen", GTK_STOCK_CANCEL);
   });
   driver.run([&] { gtk::preferencesDialog(nullptr, Preferences::instance()); });
@@ -216,9 +281,7 @@
   driver.step("the clone page in German", [&] {
     GtkWindow* window = findWindow("Klonen");
     if (!window) return false;
-    for (const char* caption : {"Quelle", "Ziel", "Start-LBA:", "Sektoren:"}) {
-      EXPECT_NE(guitest::findByLabel(GTK_WIDGET(window), caption), nullptr) << caption;
-    }
+    expectDistinctKeys(window, {"Quelle", "Ziel", "Start-LBA:", "Sektoren:"});
     // Next does not copy at once: it brings up the warning that the following step answers.
     return driver.clickIn("Klonen", gtk::kStockNext);
   });
@@ -226,10 +289,16 @@
     GtkWindow* box = findWindow("Warnung");
     if (!box) return false;
     EXPECT_EQ(guitest::messageText(box), "Dieser Vorgang zerstört Daten auf dem Ziel.\n\nMöchten Sie wirklich fortfahren?");
+    // No captions here: the buttons are GTK's stock ones, whose texts are not this program's.
+    expectDistinctKeys(box);
     return driver.clickIn("Warnung", GTK_STOCK_NO);
   });
   driver.step("close", [&] { return !findWindow("Warnung") && driver.closeWindow(wizard.getWindow()); });
-  driver.run([&] { page.run(); });
+  int answer = 0;
+  driver.run([&] { answer = page.run(); });
+  // No leads back to the page, so what ends it is the closed window and not a finished clone.
+  EXPECT_EQ(answer, gtk::kWizardClosed);
+  EXPECT_FALSE(page.wroteToDestination()) << "No starts no copy";
   // Read only after the page has finished, so that a write at any time during the run would be
   // caught.
   std::ifstream in(copy, std::ios::binary);
